When QZUtil_makePath cannot create a level of the path, the caller gets only false, with no hint which directory stopped it or why. Such failures should leave a readable message on the debugger channel (standard error on Linux). Return values stay as they are.

QZUtil_makePath tries the full path first, cuts text at a separator while createDirectory answers kParentMissing, and then walks back down creating each level. Besides the null check at the top, three places give up with a plain false: the first loop when a level is refused, the first loop when no separator is left, and the second loop when a lower level cannot be made. At each of them the code knows the exact level and the CreateDirectoryResult, and it throws both away. For a deep path, the user then has to probe the levels by hand.

I report through platform::writeToDebugger, which the platform header already offers: debugger output on Windows, standard error elsewhere. Returning a richer result would change the exported bool signature, so that is out. A small local lambda fits better than a message at each return, because the three exits need the same wording, and path and text are both in scope. It returns false, so each exit stays a single statement. The second loop has to keep the result of createDirectory in a variable, since it is currently passed straight into createdOrIsDirectory.

The failing level needs no extra bookkeeping. The cuts are zeros inside text, so text.c_str() reads exactly as the level just tried, while path still holds the whole request. Take "a/b/c" where only "a" exists and is not writable. The first attempt gives kParentMissing, text becomes "a/b", and that attempt probably gives kFailed. Today the result is just false; afterwards it is still false, with the message QZUtil_makePath("a/b/c"): cannot create "a/b": the system refused to create it. If "a" is a directory and "a/b" a plain file, a request for "a/b" names "a/b" and says that it exists but is not a directory.

Successful calls stay silent, because only the three failing exits use the lambda. The visible difference for callers is the extra line on standard error on Linux, or in the debugger output on Windows. A test on Linux should capture standard error for the plain-file case and check that the result is false and that the message holds the path and the reason. It should also check that creating three fresh levels writes nothing.

@@ -86,11 +86,25 @@
   // Worked example: for "a/b/c" where only "a" exists, the first loop cuts the text to "a/b\0c"
   // and creates "a/b". The second loop then restores the separator and creates "a/b/c".
   const char separator = platform::kPathSeparator[0];
+  // The caller only learns that the call failed, so the level that stopped it and the reason go
+  // to the debugger's channel. Read up to its first zero, text is the level tried last.
+  const auto fail = [&](CreateDirectoryResult result) {
+    const char* reason = "the system refused to create it";
+    if (result == CreateDirectoryResult::kAlreadyExists) {
+      reason = "it exists but is not a directory";
+    } else if (result == CreateDirectoryResult::kParentMissing) {
+      reason = "its parent is missing";
+    }
+    const std::string message = std::string("QZUtil_makePath(\"") + path +
+                                "\"): cannot create \"" + text.c_str() + "\": " + reason + "\n";
+    platform::writeToDebugger(message.c_str());
+    return false;
+  };
   std::size_t end = text.size();
   while (true) {
     CreateDirectoryResult result = platform::createDirectory(text.c_str());
     if (result != CreateDirectoryResult::kParentMissing) {
-      if (!createdOrIsDirectory(text.c_str(), result)) return false;
+      if (!createdOrIsDirectory(text.c_str(), result)) return fail(result);
       break;
     }
     // When end is 0, a separator stood at index 0 and nothing is left above it; the guard also
@@ -98,7 +112,7 @@
     std::size_t parentEnd = end == 0 ? std::string::npos : text.rfind(separator, end - 1);
     // No separator is left, so the topmost level itself cannot be created and the whole call
     // fails.
-    if (parentEnd == std::string::npos) return false;
+    if (parentEnd == std::string::npos) return fail(result);
     text[parentEnd] = '\0';
     end = parentEnd;
   }
@@ -108,9 +122,8 @@
     // path.
     end = text.find('\0', end + 1);
     if (end == std::string::npos) end = text.size();
-    if (!createdOrIsDirectory(text.c_str(), platform::createDirectory(text.c_str()))) {
-      return false;
-    }
+    CreateDirectoryResult result = platform::createDirectory(text.c_str());
+    if (!createdOrIsDirectory(text.c_str(), result)) return fail(result);
   }
   return true;
 }
